When a memory manager throws while `Match` is getting its position arrays, the object is left half changed. The previous positions are gone, and if only the second allocation fails, a start array exists without an end array, so later use can go through a null pointer. A copy construction that fails there also leaks the first array. A failed assignment or `setNoGroups` call should leave the target with its previous result, a failed copy should leak nothing, and the manager's exception should still reach the caller. Holding old and new arrays together briefly is acceptable.

`Match` keeps start and end positions in two separate arrays, so getting storage always takes two calls to `allocate`. The rest of the class treats the arrays as a pair: `checkIndex` looks only at `fStartPositions` to decide whether a result exists. That is sound as long as both calls succeed. Memory comes from a `MemoryManager` that the application may supply, so an `allocate` that throws is a case this class has to survive.

Both places that allocate work in the wrong order for that. `operator=` calls `cleanUp`, copies `fNoGroups` and `fPositionsSize`, and only then requests memory. `setNoGroups` also calls `cleanUp` before its first request. By the time anything can fail, the old positions are already gone and the members may describe arrays that were never created.

Take an assignment from a `Match` with three groups and three slots, where the second allocation throws. Under the present lines the target ends with `fNoGroups` 3, `fPositionsSize` 3, an uninitialized start array and a null `fEndPositions`. `checkIndex(0)` accepts the index, because the start pointer is set and 0 is below 3. Any accessor for end positions that relies on this check then probably dereferences null. A following `setNoGroups(2)` does not repair the object either: the start array exists and 2 is not greater than 3, so the reallocation is skipped and the clearing step meets the null end array.

`setNoGroups` has a variant of the same fault. Suppose an object holds two groups in two slots and is asked for five, and the second allocation throws. `cleanUp` has set `fPositionsSize` to 0, the new start array is in place, the end pointer is null, and `fNoGroups` is still 2. Index 0 passes the check again, although the start slot has never been initialized and no end slot exists.

The copy constructor delegates to the assignment, and there the damage is a leak. If the second `allocate` throws, construction has not completed, so the destructor of `Match` does not run and nobody returns the first array. Regular expression code does copy a `Match` held by another object, so this path is in real use.

I want two guarantees: the pair is obtained completely or not at all, and an existing object changes only after the pair is there. The first belongs in one helper, `allocatePositions`, because both callers need the same handling. It requests the start array, requests the end array inside a `try`, and on any exception returns the start array to the same manager and rethrows. It writes its output parameters only once both requests have succeeded. If the first request throws, there is nothing to return, so it needs no handler.

I make the helper a free function in an unnamed namespace. It needs only the manager and a slot count, not the private state of `Match`, and a member function would have to be declared in the class for no benefit. Rethrowing with a plain `throw` matters: the manager chooses its own exception type, and callers that already handle that type should keep receiving the same object instead of a substitute from this class.

The second guarantee is a matter of order. `operator=` allocates and fills local arrays first, then calls `cleanUp`, then takes over the count, the capacity and the two pointers. `setNoGroups` likewise obtains the larger pair before it releases the old one. In the three-group example the target now keeps whatever count and positions it had. In the growth example it keeps two groups, two slots and both old arrays, and a later `setNoGroups(5)` can simply try again.

A smaller repair would be to catch the failure and reset the object to an empty state. That avoids the null pointer, but it still throws away a valid result because an unrelated request failed. Copying into a temporary and swapping is the other familiar approach. Here it is awkward, because the temporary probably uses the source's manager while assignment deliberately keeps the target's own, and arrays must go back to the manager they came from. Allocating directly from `fMemoryManager` keeps that rule plain.

The cost is peak memory. During a reallocating `setNoGroups` or an assignment over existing arrays, old and new arrays are held at the same time. Each array has one `XMLInt32` per slot, so this should be small. Calls that fit the existing capacity still allocate nothing. A source without arrays still needs no memory: the local pointers stay null, and the target ends without arrays after `cleanUp`, carrying the source's count. The minimum of one slot for zero groups also stays.

Some comments should record what the code now depends on. The copy constructor relies on the assignment to free everything it obtained before it throws. `cleanUp` leaves the count alone, so a caller must finish allocating before it calls the function. `checkIndex` can test a single pointer only because the arrays exist as a pair. Each of these is easy to break later by moving one statement.

Tests should use a memory manager that throws on a chosen request and counts outstanding blocks. For assignment and for growth, failing the first and then the second request should leave the old group count and every old position readable, with no extra block outstanding. A failed copy construction should return the block count to its earlier value. I would also retry after each failure with the manager working again, and check that growing to five groups gives -1 for every start and end position.

@@ -13,11 +13,34 @@
 
 namespace tavrinc_3_3 {
 
+namespace {
+
+// Allocates both position arrays or neither. If the second allocation throws, the first array goes
+// back to the manager and the manager's own exception continues to the caller. The two output
+// pointers are written only on success.
+void allocatePositions(MemoryManager* const manager, const int size, XMLInt32*& startPositions,
+                       XMLInt32*& endPositions) {
+    const XMLSize_t bytes = XMLSize_t(size) * sizeof(XMLInt32);
+    XMLInt32* const starts = static_cast<XMLInt32*>(manager->allocate(bytes));
+    XMLInt32* ends = nullptr;
+    try {
+        ends = static_cast<XMLInt32*>(manager->allocate(bytes));
+    } catch (...) {
+        manager->deallocate(starts);
+        throw;
+    }
+    startPositions = starts;
+    endPositions = ends;
+}
+
+}  // namespace
+
 Match::Match(MemoryManager* const manager)
     : fNoGroups(0), fPositionsSize(0), fStartPositions(nullptr), fEndPositions(nullptr), fMemoryManager(manager) {}
 
 // The pointers must be null before the assignment, because it calls cleanUp, which would otherwise
-// free indeterminate addresses.
+// free indeterminate addresses. If the assignment throws, ~Match does not run, so the assignment
+// itself has to free whatever it allocated.
 Match::Match(const Match& toCopy)
     : XMemory(toCopy),
       fNoGroups(0),
@@ -30,23 +53,29 @@
 
 Match& Match::operator=(const Match& toAssign) {
     if (this == &toAssign) return *this;
+    // The new arrays are complete before this object changes, so a failed allocation leaves it
+    // with its previous result.
+    XMLInt32* newStarts = nullptr;
+    XMLInt32* newEnds = nullptr;
+    if (toAssign.fStartPositions) {
+        allocatePositions(fMemoryManager, toAssign.fPositionsSize, newStarts, newEnds);
+        const XMLSize_t bytes = XMLSize_t(toAssign.fPositionsSize) * sizeof(XMLInt32);
+        std::memcpy(newStarts, toAssign.fStartPositions, bytes);
+        std::memcpy(newEnds, toAssign.fEndPositions, bytes);
+    }
     // The old arrays go back to this object's own manager, which assignment does not replace.
     cleanUp();
     fNoGroups = toAssign.fNoGroups;
     fPositionsSize = toAssign.fPositionsSize;
-    if (toAssign.fStartPositions) {
-        const XMLSize_t bytes = XMLSize_t(fPositionsSize) * sizeof(XMLInt32);
-        fStartPositions = static_cast<XMLInt32*>(fMemoryManager->allocate(bytes));
-        fEndPositions = static_cast<XMLInt32*>(fMemoryManager->allocate(bytes));
-        std::memcpy(fStartPositions, toAssign.fStartPositions, bytes);
-        std::memcpy(fEndPositions, toAssign.fEndPositions, bytes);
-    }
+    fStartPositions = newStarts;
+    fEndPositions = newEnds;
     return *this;
 }
 
 Match::~Match() { cleanUp(); }
 
-// Leaves fNoGroups untouched; callers set it themselves.
+// Leaves fNoGroups untouched; callers set it themselves. They must finish every allocation before
+// the call, because until they store new arrays the old count describes arrays that are gone.
 void Match::cleanUp() {
     if (fStartPositions) fMemoryManager->deallocate(fStartPositions);
     if (fEndPositions) fMemoryManager->deallocate(fEndPositions);
@@ -62,7 +91,7 @@
 
 void Match::checkIndex(const int index) const {
     // Without arrays the error is a missing result; with arrays, a bad index is reported as out of
-    // bounds.
+    // bounds. The arrays exist only as a pair, so testing one pointer covers both.
     if (!fStartPositions) ThrowXMLwithMemMgr(RuntimeException, XMLExcepts::ResultNotSet, fMemoryManager);
     if (index < 0 || index >= fNoGroups)
         ThrowXMLwithMemMgr(ArrayIndexOutOfBoundsException, XMLExcepts::IndexBeyondArrayBounds, fMemoryManager);
@@ -87,11 +116,16 @@
     }
     // Arrays only grow: after setNoGroups(5), a call with 3 keeps the five slots.
     if (!fStartPositions || n > fPositionsSize) {
-        cleanUp();
         // At least one slot is allocated, so the arrays exist even for zero groups.
         const int size = n > 0 ? n : 1;
-        fStartPositions = static_cast<XMLInt32*>(fMemoryManager->allocate(XMLSize_t(size) * sizeof(XMLInt32)));
-        fEndPositions = static_cast<XMLInt32*>(fMemoryManager->allocate(XMLSize_t(size) * sizeof(XMLInt32)));
+        // The old arrays are released only once the new pair exists, so a failed allocation keeps
+        // the previous count and positions.
+        XMLInt32* newStarts = nullptr;
+        XMLInt32* newEnds = nullptr;
+        allocatePositions(fMemoryManager, size, newStarts, newEnds);
+        cleanUp();
+        fStartPositions = newStarts;
+        fEndPositions = newEnds;
         fPositionsSize = size;
     }
     fNoGroups = n;
